The scanning-mode tests only map well-formed executables, so nothing pins down what drivemap does with files that merely look like programs. Cover an empty .exe, an .exe holding plain text, and a program cut off where its PE header should begin. With such files in the tree, both the modern and the classic build must still succeed. Neither map may count them as PE executables, and the answers about the helper DLL's users must stay the same.

The fixture fills the tree with files from BuildPeFile, and everything the scanning test then asks rests on that well-formed input. Real drives also hold interrupted downloads, zero-length placeholders and text files with an .exe name. A scanner that reads more layouts has more header fields to trust, so damaged input matters for the modern mode at least as much as for the classic one. Today a regression that makes a build fail on such a file, or counts it as an executable, would pass these tests unnoticed.

I choose three files that fail at successive points. Tools/empty.exe has no bytes, so there is no MS-DOS header at all. Tools/text.exe has content but no executable signature. Tools/cut.exe is the beginning of tool64.exe up to PeFileSpec().newHeader, which is 0x80 by default, so it keeps the MS-DOS header and its pointer, but the file ends exactly where that pointer leads. Taking the bytes from tool64.exe means that the damaged file would import helper64.dll if it were whole. An assertion that the program is longer than the cut makes sure the file really is truncated.

I leave out a program that is cut later, for instance inside its import names. Its PE header would still be readable, and whether it then belongs in peExecutables is a question of policy that I would have to check in the scanner first. The three files I use contain no PE header, so the expected count is not in doubt.

The damaged files belong in a test of their own and not in SetUp, because a failure should say whether ordinary scanning or damaged input is at fault. Both tests need the two maps, though, and the loop over the empty mode and "--classic " sits in the existing test body. I move it into a fixture method, BuildBothMaps. Its ASSERT_EQ returns only from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would be followed by misleading failures from refs and stats. I also print the run's error output on failure, since a bare exit code says little about which file upset the build.

With the present lines, the tree has no damaged program, and the modern refs query for C:/Tools/helper64.dll gives exit code 0 and the single line C:\Tools\Tool64.exe. With cut.exe beside it, the new test expects exactly that output again, so a listing that also named cut.exe would fail the comparison. The classic query is expected to give exit code 1 and empty output, because the classic rules do not scan the console program.

The totals complete the picture. The modern map should report 2 peExecutables, namely tool64.exe and helper64.dll, and the classic map should report 1, the DLL alone. If empty.exe, text.exe or cut.exe were counted, either number would rise. The build exit codes matter too: a damaged file is ordinary disk content, so both builds have to end with 0.

@@ -14,13 +14,19 @@
                                                                    .imports = {"KERNEL32.dll", "helper64.dll"}})));
         ASSERT_TRUE(tree_.AddFile("Tools/helper64.dll", BuildPeFile({.pe32Plus = true})));
     }
+
+    // The modern map and the classic one, each in its place below the state directory.
+    void BuildBothMaps() {
+        for (const char *mode : {"", "--classic "}) {
+            SCOPED_TRACE(mode);
+            const Outcome build = Drivemap(Machine() + mode + "build");
+            ASSERT_EQ(build.exitCode, 0) << build.err;
+        }
+    }
 };
 
 TEST_F(DrivemapScanning, ModernMapFindsWhatTheClassicOneMisses) {
-    for (const char *mode : {"", "--classic "}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(Drivemap(Machine() + mode + "build").exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildBothMaps());
     const Outcome modern = Drivemap(Machine() + "refs C:/Tools/helper64.dll");
     EXPECT_EQ(modern.exitCode, 0) << modern.err;
     EXPECT_EQ(modern.out, "C:\\Tools\\Tool64.exe\n");  // a lower-case 8.3 name as the map spells it
@@ -46,4 +52,23 @@
     EXPECT_EQ(ReadHostFile(state_.Path("classic/PURGWELL.DAT")).find("[Scanning]"), npos);
 }
 
+TEST_F(DrivemapScanning, DamagedProgramsAddNothingToEitherMap) {
+    // An empty file, plain text, and a program that ends where its PE header should begin.
+    const std::string program = tree_.ReadFile("Tools/tool64.exe");
+    ASSERT_GT(program.size(), PeFileSpec().newHeader);
+    ASSERT_TRUE(tree_.AddFile("Tools/empty.exe"));
+    ASSERT_TRUE(tree_.AddFile("Tools/text.exe", "not a program\n"));
+    ASSERT_TRUE(tree_.AddFile("Tools/cut.exe", program.substr(0, PeFileSpec().newHeader)));
+    ASSERT_NO_FATAL_FAILURE(BuildBothMaps());
+
+    const Outcome modern = Drivemap(Machine() + "refs C:/Tools/helper64.dll");
+    EXPECT_EQ(modern.exitCode, 0) << modern.err;
+    EXPECT_EQ(modern.out, "C:\\Tools\\Tool64.exe\n");
+    const Outcome classic = Drivemap(Machine() + "--classic refs C:/Tools/helper64.dll");
+    EXPECT_EQ(classic.exitCode, 1) << classic.err;
+    EXPECT_EQ(classic.out, "");
+    EXPECT_EQ(Totals()["peExecutables"], 2);
+    EXPECT_EQ(Json(Drivemap(Machine() + "--classic --json stats"))["total"]["peExecutables"], 1);
+}
+
 }  // namespace
